In the Entry Defaults dialog, a use box's rules run only when that box is clicked. A name picked afterwards can therefore leave both beneficiary defaults in use with the same name, or a room default in use for a place without rooms, and OK still accepts it. OK should refuse these two combinations with the usual warning and stay open, so that contradictory defaults are not saved.

ReadControls copies whatever the controls show into chosen_ and always returns true, and its own comment says that it refuses nothing. The rules sit in UseClicked, which runs on clicks of the use boxes. The lists, however, stay editable after a box is checked. A combination that was valid at the click can therefore become invalid through a later choice in a list, and nothing in ReadControls notices it before Changed and CopyToMemory work from the copy.

Two combinations can go wrong this way. With both beneficiary boxes checked, the user can pick the same name in both lists. With the room box checked, the user can pick another place that has no rooms, which leaves cbxRoom empty. The other lists should not become empty through a user's choice, because a choice always picks an existing item. The conflict between the box default and the place or room defaults depends on use boxes alone, so the click rules should already cover it.

I could run the rules again from each list's OnChange, but that event also fires for intermediate choices. Someone swapping the two beneficiaries would pass through a state where both names are equal, and would get a warning and lose a checked box halfway. Checking at OK judges only the final state. It also fits the base dialog, where a false result from ReadControls keeps the dialog open and writes nothing. I leave the use boxes as they are on refusal, because the user may prefer to correct the name instead of giving up the default. The beneficiary test compares the shown texts and does not count two empty texts as equal. The warnings are a beep when BeepOnMessages is set, followed by a MessageDlg with either "Default beneficiaries cannot be the same." or "No room selected."

Take both beneficiary boxes checked with "Family Trust" and "Estate" in the lists, and then "Family Trust" chosen in the second list as well. Today ReadControls stores that one entry number for both beneficiaries, with both use flags true, and returns true. With the check it shows the beneficiary warning and returns false, and chosen_ keeps its previous value. Likewise, take ckbRoom checked and cbxRoom empty after a change of place. Today chosen_ gets UseRoom true with a room number that is probably 0, whereas the check answers "No room selected." and returns false.

Tests should pin down both refusals, with the dialog still open and Settings.EntryDefaults unchanged. They should also show that OK succeeds once the name is corrected or one of the boxes is unchecked. Equal beneficiary names with only one of the two boxes checked must still pass, as must an empty room list with ckbRoom unchecked. The comment at the top of the file and the one above ReadControls both describe a method that accepts everything, so they need to describe the refusals too.

@@ -2,8 +2,9 @@
  * Builds a dialog of eight rows, each a drop-down list of names with a use box, and moves the
  * entry defaults between these controls and Settings. LoadControls fills the lists from the name
  * caches and the Lists20 table, then sets the use boxes, whose clicks run the rules in UseClicked.
- * ReadControls turns the shown names back into entry numbers and keeps them in chosen_. Changed
- * and CopyToMemory work from that copy, so ReadControls has to run before them.
+ * ReadControls refuses OK when a name chosen after those clicks breaks a rule. Otherwise it turns
+ * the shown names back into entry numbers and keeps them in chosen_. Changed and CopyToMemory work
+ * from that copy, so ReadControls has to run before them.
  */
 #include "app/main/EntryDefaults.h"
 
@@ -247,9 +248,23 @@
   return d;
 }
 
-// Takes the copy that Changed and CopyToMemory use; it refuses nothing, so the result is always
-// true.
+// Takes the copy that Changed and CopyToMemory use. The rules in UseClicked run when a use box is
+// clicked, so a name chosen later can still break them: both beneficiary lists may show one name,
+// or a new place may have no rooms. Either case refuses OK with a warning; the use boxes and
+// chosen_ then stay as they are, and the user corrects the name or unchecks a box.
 bool TfrmGlobalDefaults::ReadControls() {
+  const char* refusal = nullptr;
+  // Compares the shown names, as the click does; two empty lists do not count as equal.
+  if (ckbBeneficiary->Checked() && ckbBeneficiary2->Checked() &&
+      !cbxBeneficiary->Text().empty() && cbxBeneficiary->Text() == cbxBeneficiary2->Text())
+    refusal = "Default beneficiaries cannot be the same.";
+  else if (ckbRoom->Checked() && cbxRoom->Text().empty())
+    refusal = "No room selected.";
+  if (refusal) {
+    if (BeepOnMessages) MessageBeep(0);
+    MessageDlg(refusal, mtWarning, {mbOK});
+    return false;
+  }
   chosen_ = Chosen();
   return true;
 }
